The game can ask the desktop host's advertisement checks again and again, possibly in every frame, so a check has to stay a cheap question. The tests look at what a check answers, but not at what it leaves behind. Repeated checks should be held to opening no overlay, printing nothing, reporting no gift or video use and not asking the score source. They should also leave an open placeholder alone. The leaderboard should be held to reading current scores whenever it opens, so that a later speed-up cannot make it stale.

The frequent path through the desktop host is the availability check. A game that wants to draw a gift or video button has to know whether the advertisement can play, and it probably asks while it draws. Saving, showing the board or playing an advertisement happens rarely by comparison. If any part of this host has to stay cheap, it is the answer to of_gift_ad_can_play and its siblings.

The present check test compares answers. For each row it compares call_long with the expected number, and then compares PFJava::of_static_call_check with r.demo == 1. Both comparisons are right and should stay. They say nothing about side effects, though. A check that answers 1 and also opens an overlay, prints a line or builds the list of best scores satisfies these comparisons just as well as one that only reads a setting.

That gap matters because costly work on a polled path is easy to add by accident. Someone could count button impressions inside a check, or prepare the leaderboard text early. The answers would stay correct while the work repeated with each question. I want the tests to fail at that point, without waiting for somebody to notice a slow frame.

The obvious alternative is to measure time. I reject it because a limit in microseconds depends on the machine, the build type and whatever else is running, so it would be either too loose to catch anything or unreliable. The fixture already has better instruments: the presenter records overlays, and two vectors record printed and debug lines. Side effects seen there are exact and give the same result on every machine.

I therefore add a small fixture helper, poll_checks, which asks all five checks for 60 rounds, about one second at 60 frames per second. That makes 300 calls through PFJava::of_static_call_check, the same wrapper the check test uses. The calls should be cheap, so the suite should hardly notice them. The five names go into kChecks above the fixture, because the body of an inline member function can use a namespace-scope name only if it is declared earlier.

The first new test polls with demo ads off and then on. After each round of polling it expects no overlay, no printed line and overlay_open() still false. It then asks the gift and video checks once more and expects the answer to equal the setting, so being asked often must not change the result. With demo ads on, both must still say yes after 300 earlier questions, and with them off both must still say no.

That test ends with a real gift request. Polling must not use up the one overlay that the host allows at a time, so the request has to put exactly one entry into presenter.shown, with the text "Gift advertisement\n(demo)". This also proves that the recorder is connected. Without it, the empty lists above could simply mean that nothing ever reaches the presenter.

A check may also arrive while a placeholder is on screen. In the one-at-a-time test I poll right after the host reports an open overlay, and expect one recorded overlay and an overlay that is still open. The existing dropped request follows directly, so it now also shows that polling did not free the host early. I do not assert what the gift check answers during that time. The interface says only that it answers 1 with demo ads on, and I do not want to settle a finer rule here.

The analytics assertions need a sharper form for the same purpose. Today they use std::find and compare with debug.end(), which says that the line occurs at least once. If the log held "analytics: of_umeng_use gift 1 1" twice, the present assertion would pass. With std::count the result would be 2, and the comparison with 1 would fail. Each play sends its use once, so 1 is the right number for gift and for video.

I also poll just before those counts. Suppose the gift check itself started to report a use. The log would then hold one line from the play and 60 from the polling, 61 in total. The present find would accept that, while the new count would reject it. The comment there speaks of searching the log, so I change it to speak of counting. The reason it gives, that other debug lines may stand around this one, still holds.

The leaderboard is the other place where cost and correctness meet. Its source is a function supplied by the program, and it may well read saved data. Asking it during checks would be wasteful. Remembering its result forever would be fast but wrong. The new leaderboard test counts how often the source is asked. The count has to be 0 after the source is set, the checks are polled and the advertisement requests are made with demo ads off.

The test then opens the board with a best score of 100, changes the score to 250 while the board is open, polls, closes it and opens it again. The recorded texts must be "Best scores\n6 columns: 100" and "Best scores\n6 columns: 250". A host that kept the first list would show 100 twice and fail. The board has to be closed in between, because a second overlay request is dropped while the first one is open.

I considered requiring exactly one call to the source for each opening. The interface promises what the board shows and not how many times the source runs, so the exact number still has to be checked against the host before it can become a rule. Instead I store the count after the first opening, require it to be above 0, and require it to be unchanged after the polling and the closing. That covers the frequent path without inventing a contract for the rare one.

The host itself needs no change for any of this. DesktopHost has no member that stores an earlier score list, and its overlay state is a plain shared flag, so I expect all the new expectations to hold as the program stands. The value lies in later work: anyone who speeds up a check or the board has a clear boundary. The includes also suffice, since std::count comes from the same algorithm header as std::find.

@@ -21,6 +21,13 @@
 using host::DesktopHost;
 using host_test::FakePresenter;
 
+// The availability checks. The game may ask them in every frame, so they have to stay cheap.
+const char* const kChecks[] = {"of_gift_ad_can_play", "of_vedio_can_play", "of_iconad_can_play",
+                               "of_oriad_can_play", "of_oriad_can_play_with_full"};
+
+// About one second of polling at 60 frames per second.
+constexpr int kPollFrames = 60;
+
 // The constructor body connects the host to the recorders. All members exist by then, so the
 // lambdas may hold on to this object.
 class DesktopHostTest : public ::testing::Test {
@@ -30,6 +37,14 @@
         // The lines arrive as views, so they are copied into strings that outlive the call.
         desktop.set_debug_log([this](std::string_view l) { debug.emplace_back(l); });
         desktop.set_print([this](std::string_view l) { printed.emplace_back(l); });
+    }
+
+    // Asks every check once per frame, the way a game does that draws its buttons from the
+    // answers. Tests call this and then look for side effects in the recorders.
+    static void poll_checks() {
+        for (int frame = 0; frame < kPollFrames; ++frame) {
+            for (const char* m : kChecks) PFJava::of_static_call_check(m);
+        }
     }
 
     DesktopHost desktop;
@@ -71,6 +86,26 @@
     }
 }
 
+// A check is only a question. However often it is asked, it must not do the work of a request.
+TEST_F(DesktopHostTest, PollingTheChecksShowsAndPrintsNothing) {
+    for (bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "with demo ads" : "without demo ads");
+        desktop.set_demo_ads(demo);
+        poll_checks();
+        EXPECT_TRUE(presenter.shown.empty());
+        EXPECT_TRUE(printed.empty());
+        EXPECT_FALSE(desktop.overlay_open());
+        // Being asked often does not change the answers.
+        EXPECT_EQ(PFJava::of_static_call_check("of_gift_ad_can_play"), demo);
+        EXPECT_EQ(PFJava::of_static_call_check("of_vedio_can_play"), demo);
+    }
+    // The polling has not used up the one overlay: a real request still gets it. This also shows
+    // that the presenter was connected while it recorded nothing.
+    PFJava::of_static_call_pubfun_void("of_gift_ad_play");
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, "Gift advertisement\n(demo)");
+}
+
 TEST_F(DesktopHostTest, AdvertisementsShowNothingWithoutDemoAds) {
     // Asks by method name first and then through the two wrappers, since the game can take either
     // way.
@@ -93,6 +128,12 @@
         EXPECT_EQ(presenter.shown[0].seconds, DesktopHost::kAdSeconds);
         EXPECT_TRUE(desktop.overlay_open());
 
+        // The game may go on polling behind the placeholder. That neither opens a second one nor
+        // frees the host early.
+        poll_checks();
+        EXPECT_EQ(presenter.shown.size(), 1u);
+        EXPECT_TRUE(desktop.overlay_open());
+
         PFJava::of_static_call_pubfun_void("of_show_full_ad_1");  // dropped while one shows
         EXPECT_EQ(presenter.shown.size(), 1u);
         // Runs the stored callback, which frees the host for the next request; without it the next
@@ -112,12 +153,12 @@
     EXPECT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[0].text, "Gift advertisement\n(demo)");
     EXPECT_EQ(presenter.shown[1].text, "Video advertisement\n(demo)");
-    // Searches the log instead of comparing all of it, since other debug lines may stand around
-    // this one.
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "analytics: of_umeng_use gift 1 1"),
-              debug.end());
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "analytics: of_umeng_use video 1 1"),
-              debug.end());
+    // Only a play counts as a use, so polling must not add to the counts below.
+    poll_checks();
+    // Counts the line in the log instead of comparing all of it, since other debug lines may
+    // stand around this one. Each play reports exactly once.
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), "analytics: of_umeng_use gift 1 1"), 1);
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), "analytics: of_umeng_use video 1 1"), 1);
 }
 
 TEST_F(DesktopHostTest, ExitGoesToTheProgramsHandler) {
@@ -140,6 +181,35 @@
     EXPECT_EQ(presenter.shown[0].text,
               "Best scores\n6 columns: 1200\n8 columns: 0\n10 columns: 35");
     EXPECT_EQ(presenter.shown[0].seconds, DesktopHost::kLeaderboardSeconds);
+}
+
+// Collecting the scores may be slow, so it must not happen on the paths the game takes often. The
+// board itself has to ask again each time it opens, or it would show old scores.
+TEST_F(DesktopHostTest, LeaderboardAsksForTheScoresWhenItOpens) {
+    int asked = 0;
+    std::int64_t best = 100;
+    desktop.set_best_scores([&] {
+        ++asked;
+        return std::vector<host::BestScore>{{"6 columns", best}};
+    });
+    poll_checks();
+    for (const char* m : kAdRequests) PFJava::of_static_call_pubfun_void(m);
+    EXPECT_EQ(asked, 0);
+
+    PFJava::of_static_show_leaderboard();
+    const int asked_by_first_board = asked;
+    EXPECT_GT(asked_by_first_board, 0);
+
+    // Neither polling behind the open board nor closing it collects the scores again.
+    best = 250;
+    poll_checks();
+    presenter.close_all();
+    EXPECT_EQ(asked, asked_by_first_board);
+
+    PFJava::of_static_show_leaderboard();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[0].text, "Best scores\n6 columns: 100");
+    EXPECT_EQ(presenter.shown[1].text, "Best scores\n6 columns: 250");
 }
 
 TEST_F(DesktopHostTest, LeaderboardWithoutSourceShowsTheBestSubmittedScore) {
